When a layer is refused because its table is reserved, already has a layer, or uses the spatial column as its row-id column, the client gets a bare code. The same happens when a view's name is registered already, or when a multiversion or archiving table is to be emptied. An error request after such a refusal therefore finds no explanation from it, and may find the text of an earlier failure. Keep a readable reason for these five refusals that names the table or view concerned. The returned codes must stay as they are.

The refusals in question are decisions this code makes itself, without a database failure behind them. `sv_register_layer_verify` returns `TZE_OPERATION_RESTRICTED` or `TZE_SPATIAL_COLUMN_IS_ROWID`, `sv_register_layer_creation` returns `TZE_LAYER_EXISTS`, `sv_register_view` returns `TZE_TABLE_REGISTERED`, and `sv_register_table_truncation` returns `TZE_NOT_IMPLEMENTED`. Each of them is a plain return of the code, and nothing is stored in the server record at that point. A client that then asks for the error gets whatever the record held before, unless a caller further up stores something, which I still have to check.

The shared worker helpers already have the right tool. `sv_keep_words` stores a refusal as the given words followed by a name and a full stop, without a DBMS code, and returns the code it was given. I can therefore put it straight into the return statements, and the numeric answer of each function does not change. Lock requests on an unregistered table already get a refusal in words that name the table, so this follows an existing habit.

The obvious alternative is `sv_keep_xerr`, which copies the connection's extended error into the server record. It does not suit these cases, because no database call has failed. It would copy an error that belongs to some earlier statement, or an empty one. `sv_keep_code` would at least replace a stale error, but it stores only the number, and the client already has that as the return value. What is missing is the reason and the object it applies to.

The view and truncation functions receive the name as an argument, so they can pass `view` and `table` on directly. The layer functions receive a record with separate parts. `sv_layer_table_name` turns that record into a client name, with database and owner when the record names an owner and the table name alone otherwise. Three refusals need this, so I put the buffer and the two calls into one small local function, `refuse_layer_table`. It writes only to its own buffer and the server record, so the layer record is untouched.

Take `sv_register_view` called with `gis.roads_v` when that name has a registration. The lookup returns 0, and the present line answers `TZE_TABLE_REGISTERED` and leaves the server record alone. With the new line the answer is the same code, and the record holds "There is a registration already for gis.roads_v." For a layer record with database `city`, owner `gis` and table `roads` whose registration already has `TZ_REG_LAYER` set, the present answer is `TZE_LAYER_EXISTS` alone. The new one adds "A layer exists already on the table city:gis.roads."

The order of work in `sv_register_layer_verify` matters. A failed lookup still returns 0 and must not store anything, because it counts as no conflict. `*multiversion` has to be set before the comparison of `reg.rowid_column` with `layer->spatial_column`, so that it is reported even when the clash is refused. I therefore only replace the final return and the restricted return, and keep the assignment where it is. The clash message names the table rather than the column, since `sv_keep_words` takes one name and the registration has one `rowid_column`.

The successful paths stay silent. Truncation of a table with neither `TZ_REG_MULTIVERSION` nor `TZ_REG_ARCHIVING` returns 0 before any words are stored, and so does the layer check when the two column names differ. One thing to check is the caller of `sv_register_layer_creation`. If it undoes the layer under an `SvSavedError`, that object puts the connection's extended error back into the server record and could overwrite the new words. The return codes are unaffected in any case.

A test should trigger each refusal, then check both the code and the kept text, including the name in it. It is worth storing a different error in the server record first, so that the test shows that the old text is replaced. For the row-id clash, the test should also use a spatial column that differs from `reg.rowid_column` only in case, and check that `*multiversion` still reflects the registration. A further case should run the accepted paths and confirm that they return 0 and leave the previously kept error as it was.

@@ -40,6 +40,14 @@
   char16_t name[DB_QUALIFIED_NAME_LEN];
   DB_table_make_name(layer->database_name, layer->owner, layer->table_name, name);
   return looked_up(server, name, reg);
+}
+
+// Refuses work on a layer's table: `words` and the table's client name are kept for the client's error
+// request. The connection's extended error is not used, since no database call has failed. Returns code.
+int refuse_layer_table(srvr_info* server, const _DB_LayerRecord* layer, int code, const char16_t* words) {
+  char16_t name[DB_QUALIFIED_NAME_LEN];
+  sv_layer_table_name(layer, name);
+  return sv_keep_words(server, code, words, name);
 }
 
 // A new registry row for the parts of `table`, numbered and stored.
@@ -244,7 +252,10 @@
   if (status != 0) return status;
   // A plain registered table needs no change on truncation. Multiversion and archiving tables are
   // refused, so a caller must ask before it empties the table.
-  return (reg.object_flags & (TZ_REG_MULTIVERSION | TZ_REG_ARCHIVING)) != 0 ? TZE_NOT_IMPLEMENTED : 0;
+  if ((reg.object_flags & (TZ_REG_MULTIVERSION | TZ_REG_ARCHIVING)) == 0) return 0;
+  // The code alone does not say which kind of table is meant, so the words do.
+  return sv_keep_words(server, TZE_NOT_IMPLEMENTED, u"Cannot empty the multiversion or archiving table ",
+                       table);
 }
 
 int sv_register_layer_verify(srvr_info* server, const _DB_LayerRecord* layer, int* multiversion) {
@@ -253,14 +264,20 @@
   // A failed lookup of whatever kind counts as no registration to conflict with, and *multiversion
   // stays 0.
   if (layer_registration(server, layer, &reg) != 0) return 0;
-  if (operation_restricted(server, &reg, TZ_REG_APP_RESTRICTED)) return TZE_OPERATION_RESTRICTED;
+  if (operation_restricted(server, &reg, TZ_REG_APP_RESTRICTED)) {
+    return refuse_layer_table(server, layer, TZE_OPERATION_RESTRICTED,
+                              u"Adding a layer is reserved to the application of the table ");
+  }
   // Without a row-id column there is no name for the spatial column to clash with. The return
   // comes before *multiversion is set, so it reports 0 here whatever the multiversion flag says.
   if ((reg.object_flags & TZ_REG_ROWID_COLUMN) == 0) return 0;
   *multiversion = (reg.object_flags & TZ_REG_MULTIVERSION) != 0;
   // Compared without regard to case. *multiversion is already set by now, even when the clash is
   // reported.
-  return TZS_wstrcasecmp(reg.rowid_column, layer->spatial_column) == 0 ? TZE_SPATIAL_COLUMN_IS_ROWID : 0;
+  if (TZS_wstrcasecmp(reg.rowid_column, layer->spatial_column) != 0) return 0;
+  // The words name the table; its registration has a single row-id column, so the clash is clear.
+  return refuse_layer_table(server, layer, TZE_SPATIAL_COLUMN_IS_ROWID,
+                            u"The spatial column is the row-id column of the table ");
 }
 
 int sv_register_layer_creation(srvr_info* server, const _DB_LayerRecord* layer) {
@@ -276,7 +293,9 @@
   if (status != 0) return status;
   // A set flag means the table already has a layer, so the one flag also limits a registered table
   // to a single layer.
-  if ((reg.object_flags & TZ_REG_LAYER) != 0) return TZE_LAYER_EXISTS;
+  if ((reg.object_flags & TZ_REG_LAYER) != 0) {
+    return refuse_layer_table(server, layer, TZE_LAYER_EXISTS, u"A layer exists already on the table ");
+  }
   reg.object_flags |= TZ_REG_LAYER;
   // A description already in the registration is kept; the layer's fills in only an empty one.
   if (reg.description[0] == 0) TZS_wstrncpy(reg.description, layer->description, TZ_REG_DESCRIPTION_LEN - 1);
@@ -301,7 +320,10 @@
   int status = looked_up(server, view, &reg);
   // The lookup is read the other way round here: finding a registration is the error, and
   // TZE_TABLE_NOREGISTERED is the one result that lets the view be registered.
-  if (status == 0) return TZE_TABLE_REGISTERED;
+  // The registration found may be a table's or a view's, so the words leave the kind open.
+  if (status == 0) {
+    return sv_keep_words(server, TZE_TABLE_REGISTERED, u"There is a registration already for ", view);
+  }
   if (status != TZE_TABLE_NOREGISTERED) return status;
   return insert_registration(server, view, u"DEFAULTS", TZ_REG_VIEW, nullptr, &reg);
 }
